The window tests for "Simulate before fix!" do not build, because they read the After column through afters(), which the shared fixture does not offer. Several of their checks also could not fail. The working panel counts as hidden even if it stays open, a panel that stops repainting passes the pace check, and a cancelled run is only tried in a window that had no proposals to begin with. Declining the question and offering the error log are promised in the opening comment but untested. These checks should fail when the behaviour breaks, and should pass with the program as it is.

The first obstacle is that these tests cannot compile. They call m.afters() to read the proposals, but the fixture's MainWindow has no such member. It has shown(), which returns the After texts by default and the Before names when passed false. I call shown() directly. A local afters() that only forwards to it would be a second name for the same thing, and the default argument already says what the tests need.

With that settled, I look at which checks could ever fail. The panel check after a run is !m.w.fmeLoad->isVisible(). QWidget::isVisible() is true only when the widget and all its ancestors up to the window are on screen. No test here shows the main window, and neither does the fixture, so the call returns false whatever working() did to the panel. If the simulation forgot to hide the panel, the check would still pass.

Qt has the right question for this situation. isVisibleTo(ancestor) tells whether the widget would appear if the ancestor were shown, so it depends on the explicit show and hide calls and not on the main window being on screen. I put it into one small member of Main, panelShown(), with a comment that says why isVisible() does not serve. The alternative is to show the main window in every test, but that brings real painting and window activation into tests that do not need them.

A check for "hidden afterwards" is still weak if the panel never opened. So I also want to know that it was open during the run. The cancel test already relies on a zero timer firing while the panel waits to be painted, and I use the same moment in runClosesDetailsAndEnablesFix. A timer records panelShown() into a local flag, and the test checks the flag after the run. In the cancel test the recording sits in the same callback as the click, just before it, so I do not depend on the order of two timers.

The pace check in panelRepaintsAndCancelsOnTime has a quieter fault. longestGap is updated only inside the branch that runs when the text of lblDone has changed. An interval is therefore measured only if another repaint ends it. If the repaints stop, the open interval is never counted, and that is exactly the failure the test exists to catch.

Numbers make this clear. Suppose the panel changes its label once, seen at now = 7, and never again. Under the present lines longestGap becomes 7 and stays there, so the comparison with 100 passes. If the label never changes at all, longestGap stays 0 and passes too. When the maximum is taken on every clock call, before looking at the label, the first case already reaches 994 at now = 1001, which is the call that schedules the Cancel click. The comparison then fails, as it should.

For a panel that repaints on time, the new measure gives the same intervals as before, because each one is largest at the call that sees the changed label. The only addition is the stretch between the last change seen and the last clock call. The window's repaint pace is at most every 50 ms and each call costs 7 ms, so that stretch should stay well below 100. The click is also handled within 100 ms by the test's own other comparison.

The same clock callback is a good place to look at Cancel itself. QPushButton::click() works on a hidden button, so the test would pass even if the user had no button to press. I record m.w.cmdCancel->isVisibleTo(&m.w) at the moment of the click. By then more than a hundred clock calls have gone by, so the run is certainly under way, and frmMain promises that Cancel is shown from the binding of the progress until the panel is closed.

The cancel test has a different kind of emptiness. The fixture gives its three files an empty After text, so the expected three empty strings are there before anything is clicked. "Fix files!" is probably disabled at that point too. A click that did nothing whatsoever would satisfy both checks. I therefore run one complete simulation first and confirm that "Fix files!" is enabled and the first proposal is "A B.mp3". The cancelled run then has something to take back.

This leans on behaviour outside the test, so I check it against what the core states. A cancelled run must leave "Fix files!" disabled, files it does not reach have an empty After, and rebuilding the table is the signal on which the window disables the button. A second run that is cancelled before any file should therefore end with three empty texts and a disabled button. If it did not, the user could rename files from proposals of an abandoned run, so this is worth pinning down. For the same reason the details test now checks that the button is disabled before its run, so that the later check proves a change.

The opening comment also promises the questions and the error log. The only related check I have to work with is that the clipboard stays empty after a clean run. ScriptedPrompter can answer by question id, so a refusal is easy to script: Question::SimulateFiles is answered No, the question must have been asked once, the single After text stays empty and "Fix files!" stays disabled. I count by id and do not compare the wording, which may change freely.

For the error log I list one file whose bytes are null, which the fixture leaves missing on disk, next to a real a_b.mp3. The run drops the missing file and logs it, the offer must come once, and the scripted Yes must put text on the clipboard. The remaining row shows "A B.mp3", and "Fix files!" is enabled, since the run is complete even though a file has vanished. I check only that the clipboard text is not empty, because the exact log line belongs to the core tests.

Finally, the opening comment should name the working panel, since two tests are largely about it. The limits of 100, the 7 ms step, the 400 files and the existing expected names stay as they are. I only want the checks to be able to fail, and no expectation becomes looser.

@@ -1,6 +1,7 @@
 // "Simulate before fix!" and "Renaming schemes" on the main window: the
 // questions, the options read from both windows, the details window closed,
-// "Fix files!" enabled only after a complete run, the error log offered.
+// "Fix files!" enabled only after a complete run, the working panel open and
+// repainted meanwhile, the error log offered.
 #include "MainWindowFixture.h"
 #include "SubWindows.h"
 #include "frmOpts.h"
@@ -29,6 +30,9 @@
         list(files);
     }
     void simulate() { QTest::mouseClick(w.cmdSim, Qt::LeftButton); }
+    // Whether the working panel is open. Not isVisible(): no test here shows
+    // the main window, so that is false for every control in it.
+    bool panelShown() const { return w.fmeLoad->isVisibleTo(&w); }
 };
 
 } // namespace
@@ -60,7 +64,7 @@
         o.chkUcaseAll->setChecked(allUpper);
         o.chkUcase->setChecked(capitals);
         m.simulate();
-        QCOMPARE(m.afters(), QStringList{after});
+        QCOMPARE(m.shown(), QStringList{after});
         QCOMPARE(static_cast<int>(simulationOptions(m.w).mode), mode);
     }
 
@@ -71,13 +75,18 @@
         m.w.frmFileWindow = details;
         details->show();
         QPointer<QWidget> watch(details);
+        QVERIFY(!m.w.cmdFix->isEnabled());
+        // Looks at the panel while it waits to be painted.
+        bool panelInRun = false;
+        QTimer::singleShot(0, &m.w, [&] { panelInRun = m.panelShown(); });
         m.simulate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
-        QCOMPARE(m.afters(), (QStringList{QStringLiteral("A B.mp3"), QStringLiteral("C D.mp3")}));
-        QCOMPARE(m.w.fileList().lstSim, m.afters());
+        QCOMPARE(m.shown(), (QStringList{QStringLiteral("A B.mp3"), QStringLiteral("C D.mp3")}));
+        QCOMPARE(m.w.fileList().lstSim, m.shown());
         QVERIFY(m.w.cmdFix->isEnabled());
-        QVERIFY(!m.w.fmeLoad->isVisible());
+        QVERIFY(panelInRun);
+        QVERIFY(!m.panelShown());
         QVERIFY(m.clipboard.text().isEmpty());
     }
 
@@ -93,16 +102,19 @@
         Main m;
         m.list(files);
         qint64 now = 0, lastPaint = 0, longestGap = 0, clicked = -1;
+        bool cancelShown = false;
         QString shown;
         m.w.workingClock = [&] {
             now += 7;
+            // At every look: a gap that no further paint ends counts as well.
+            longestGap = std::max(longestGap, now - lastPaint);
             if (m.w.lblDone->text() != shown) { // painted since the last look
                 shown = m.w.lblDone->text();
-                longestGap = std::max(longestGap, now - lastPaint);
                 lastPaint = now;
             }
             if (now >= 1000 && clicked < 0) {
                 clicked = now;
+                cancelShown = m.w.cmdCancel->isVisibleTo(&m.w);
                 QTimer::singleShot(0, m.w.cmdCancel, &QPushButton::click);
             }
             return now;
@@ -112,21 +124,57 @@
         QCOMPARE_LE(longestGap, 100);
         QCOMPARE_LE(now - clicked, 100);
         QVERIFY(!m.w.cmdFix->isEnabled());
-        QVERIFY(m.afters().last().isEmpty());
+        QVERIFY(m.shown().last().isEmpty());
+        QVERIFY(cancelShown); // click() would work on a hidden button too
+        QVERIFY(!m.panelShown());
     }
 
     void cancelKeepsListConsistentAndFixDisabled()
     {
         Main m({"a_b.mp3", "c_d.mp3", "e_f.mp3"});
+        // A complete run first, so that the cancelled one has proposals and an
+        // enabled "Fix files!" to take back.
+        m.simulate();
+        QVERIFY(m.w.cmdFix->isEnabled());
+        QCOMPARE(m.shown().first(), QStringLiteral("A B.mp3"));
         // Cancel is clicked while the panel waits to be painted, before any file.
-        QTimer::singleShot(0, &m.w, [&m] { m.w.cmdCancel->click(); });
+        bool panelInRun = false;
+        QTimer::singleShot(0, &m.w, [&] {
+            panelInRun = m.panelShown();
+            m.w.cmdCancel->click();
+        });
         m.simulate();
         QCOMPARE(m.w.fileList().count(), 3);
         QCOMPARE(m.w.fileList().rowCountShown(), 3);
-        QCOMPARE(m.afters(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(m.shown(), (QStringList{QString(), QString(), QString()}));
         QVERIFY(m.w.fileList().lstArtist.isEmpty());
         QVERIFY(!m.w.cmdFix->isEnabled());
-        QVERIFY(!m.w.fmeLoad->isVisible());
+        QVERIFY(panelInRun);
+        QVERIFY(!m.panelShown());
+    }
+
+    void declinedQuestionProposesNothing()
+    {
+        Main m({"a_b.mp3"});
+        m.prompter.answer(Question::SimulateFiles, Answer::No);
+        m.simulate();
+        QCOMPARE(m.prompter.count(Question::SimulateFiles), qsizetype(1));
+        QCOMPARE(m.shown(), QStringList{QString()});
+        QVERIFY(!m.w.cmdFix->isEnabled());
+        QVERIFY(!m.panelShown());
+    }
+
+    // A listed file that is gone leaves the list and is logged; the run is
+    // complete all the same.
+    void vanishedFileOffersErrorLog()
+    {
+        Main m;
+        m.list({{QStringLiteral("gone.mp3"), QByteArray()}, {QStringLiteral("a_b.mp3")}});
+        m.simulate();
+        QCOMPARE(m.prompter.count(Question::CopyErrorLog), qsizetype(1));
+        QVERIFY(!m.clipboard.text().isEmpty());
+        QCOMPARE(m.shown(), QStringList{QStringLiteral("A B.mp3")});
+        QVERIFY(m.w.cmdFix->isEnabled());
     }
 };
 
